The "vectors.bin" fuzz target checks that writing, freeing and allocating slots succeed, but it hardly looks at what those operations leave behind. A write landing in the wrong slot, a growth that damages older vectors, or a header out of step with the slots handed out would all pass. We want the target to verify that every counted slot holds exactly the expected values, bit for bit, after its operations and again after the file is closed and reopened. It should also verify that newly allocated slots continue from the old count. Inputs that open refuses should still end quietly.

The target already drives a store through a realistic sequence: it reads every counted slot, writes the last one, frees slot 0 and allocates three more. What it asserts about the mutations is mostly that they return ok. The one look at stored data after a mutation is the `is_slot_free(0)` check. Nothing reads back the 0.5 values, nothing compares the untouched slots with what they held before, and nothing looks at the file again once the slots have been allocated.

That matters because allocation is the riskiest step here. The opening comment says it grows the file when it is full, and the store's contract says that growth replaces the mapping and that the header carries the slot count and its checksum. An error in any of these leaves every call returning ok while the file is wrong. The next open of a real collection would then pay for it, either with a checksum refusal or with wrong vectors.

I keep a model beside the store: a flat `expected` array holding slot 0's values, then slot 1's, and so on. The existing read loop fills it, because it already visits each counted slot. After that the model changes only through what the target itself does, never by asking the store again. I prefer this to reading back just the slot that was written, because a read-back of one slot misses a write that also spills into its neighbour. The model costs no more than the counted slots plus three vectors.

The comparison has to be on bits. Input files can hold any float pattern, and a free slot is marked by a NaN in component 0, so `==` on floats would report intact slots as different. `memcmp` over each slot avoids that and also pins the exact marker. For the freed slot I copy `kFreeSlotMarker` into the first component of the model and leave the other components alone, which is what `mark_slot_free` documents.

The order of the model updates matters when the file has one slot, since slot `count - 1` and slot 0 are then the same. With dimensions 3 and one counted slot, the model first becomes 0.5, 0.5, 0.5 and then marker, 0.5, 0.5. Today the same input checks only that both calls succeed and that slot 0 tests as free, so a `mark_slot_free` that cleared the other two components would go unnoticed. With the model, it aborts.

For the three fresh slots I use values that differ per slot, 1, 2 and 3, instead of the shared 0.5 vector. With equal values, two slots swapped by a wrong offset would look correct. I also require each slot to be the next one after those in the model. The only entry put on the free list is the stale one, and the `allocate_slot` before this has popped it, so `allocate_slots` must append from the old count. If it returns an error, the model stays as it was, and the later checks then demand that no slot was counted, which is what the contract promises for a failed growth.

Take a file with dimensions 3 and two counted slots. After a successful allocation the store must count five slots, and the model holds 15 floats. Suppose the header in the file still said 2. At present the target returns 0, because the three writes go through the store's own count and succeed. Under the new checks the reopened store has 2 * 3 = 6 floats against 15 expected, and the run aborts with the input kept.

I compare once through the live store and once after reopening, so a failure says which side is wrong. I assign an empty `VectorStore` before opening the path again, so the old mapping and descriptor are released first and the second open relies only on the file. Closing does not sync, but both opens go to the same in-memory file, so a shared mapping's writes are there without one. This checks consistency between opens, not durability after a crash. Refusing the reopened file is itself a broken invariant, so I pass the error's message as the detail, read only when there is an error.

The seeds worth having are a file with no slots, a one-slot file, a file with spare capacity and a full one that must grow, in both header versions, since the checksum rule depends on the version. The first and last cases confirm that the comparison handles an empty start and a replaced mapping. I also include `<cstring>` for the byte operations and `<vector>`, which the target uses directly.

@@ -1,17 +1,42 @@
 // "vectors.bin" as VectorStore::open reads it, then used as a collection
 // uses it: every counted slot read and tested, one written, one freed, and
-// slots allocated (growing the file when it is full).
+// slots allocated (growing the file when it is full). A model of the slots is
+// kept beside the store; the store must match it bit for bit at the end, and
+// again after the file is closed and opened once more.
 //
 // Input: one control byte, then the file. Control bit 0 repairs the header
 // checksum (so damage behind it reaches the other checks); bits 1-2 choose
 // the dimensions to open with: the header's own, or 1, 3 or 8.
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "fuzz_common.h"
 #include "storage/vectors.h"
+
+namespace {
+
+// Checks that `store` counts exactly the slots of `expected` (slot 0's
+// values, then slot 1's, and so on) and holds the same bits in each; bits,
+// because a stored value may be any NaN. `when` names the moment in a report.
+void check_slots(const tessarin::VectorStore& store, const std::vector<float>& expected,
+                 const char* when) {
+  using tessarin::fuzz::fuzz_check;
+  const uint64_t dimensions = store.dimensions();
+  fuzz_check(store.slot_count() * dimensions == expected.size(), "wrong slot count", when);
+  for (uint64_t slot = 0; slot < store.slot_count(); ++slot) {
+    tessarin::Result<std::span<const float>> v = store.read_vector(slot);
+    fuzz_check(v.ok() && v->size() == dimensions, "slot unreadable", when);
+    fuzz_check(std::memcmp(v->data(), expected.data() + slot * dimensions,
+                           dimensions * sizeof(float)) == 0,
+               "slot holds other values", when);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace tessarin;
@@ -47,10 +72,12 @@
   VectorStore& store = vectors.value;
   const uint64_t count = store.slot_count();
   float sum = 0.0f;
+  std::vector<float> expected;  // the model: what each slot must hold, in slot order
   for (uint64_t slot = 0; slot < count; ++slot) {
     Result<std::span<const float>> v = store.read_vector(slot);
     fuzz_check(v.ok() && v->size() == dimensions, "counted slot unreadable");
     for (float x : *v) sum += x;
+    expected.insert(expected.end(), v->begin(), v->end());
     fuzz_check(store.is_slot_free(slot).ok(), "counted slot untestable");
   }
   fuzz_check(!store.read_vector(count).ok(), "slot past slot_count readable");
@@ -59,7 +86,10 @@
   const std::vector<float> values(dimensions, 0.5f);
   if (count > 0) {
     fuzz_check(store.write_vector(count - 1, values).ok(), "write of a counted slot failed");
+    expected.resize(expected.size() - dimensions);
+    expected.insert(expected.end(), values.begin(), values.end());
     fuzz_check(store.mark_slot_free(0).ok(), "mark_slot_free of slot 0 failed");
+    std::memcpy(expected.data(), &kFreeSlotMarker, sizeof(kFreeSlotMarker));
     fuzz_check(*store.is_slot_free(0), "freed slot not free");
   }
   if (count < (uint64_t{1} << 20)) {
@@ -69,9 +99,20 @@
     Result<std::vector<uint64_t>> fresh = allocate_slots(free_list, vectors, 3);
     if (fresh.ok()) {
       for (uint64_t slot : *fresh) {
-        fuzz_check(store.write_vector(slot, values).ok(), "allocated slot not writable");
+        fuzz_check(slot * dimensions == expected.size(), "allocated slot is not the next one");
+        // Each slot gets its own value, so that mixed-up slots show.
+        const std::vector<float> own(dimensions, static_cast<float>(slot - count + 1));
+        fuzz_check(store.write_vector(slot, own).ok(), "allocated slot not writable");
+        expected.insert(expected.end(), own.begin(), own.end());
       }
     }
   }
+  check_slots(store, expected, "before closing");
+
+  vectors.value = VectorStore();  // closes the file and its mapping
+  Result<VectorStore> reopened = VectorStore::open(mem.path(), dimensions);
+  fuzz_check(reopened.ok(), "file refused after use",
+             reopened.ok() ? std::string() : reopened.error().message());
+  check_slots(*reopened, expected, "after reopening");
   return 0;
 }
